Several tests in this file should hold whether a unit falls to an ordinary hit or to an instant kill, but two of them try only the kill. Spare shield charges are spent only by a boss kill, and an enemy set up again before its release is only ever killed, so the later release after a hit goes unchecked. Please cover both blows in these two tests and keep the existing checks. The two tests of the hiding and release delays also each spell out the same blows and delays. That knowledge should be stated once, so the tests cannot drift apart.

A unit can fall in two ways here, through `Hit` or through `Kill`, and the two differ in how long the body stays: 2.2 s after a hit and 1.5 s after a kill. Any test about what follows a death therefore has two variants. At present some tests try both and others only one, and nothing in the code explains the difference.

The shield test with spare charges strikes its follower once, with `Kill(true)`, and then expects 998 charges and a visible bubble. No `Hit` reaches a shield that still has charges to spare in that test, and neither does a kill without the boss flag. If `Hit` took two charges, or hid the bubble while charges remained, these lines would not notice.

The test of the enemy set up again has the same gap, and it matters more there. It calls `Kill(false)`, waits 1.0 s, gives the enemy 8 hit points, waits another 1.0 s and expects the object to be active. That takes the clock to 2.0 s, past the release planned for 1.5 s. The release after a hit comes at 2.2 s, and this test never causes one. `CharacterState` declares a separate step for what follows a death from a hit, so the two releases are probably scheduled in different places, and one could lose its check for a living unit while the other kept it.

The two delay tests already run both blows, but each declares its own `Case` struct and its own table with the same 2.2 and 1.5. Covering the set-up-again test for both blows needs the same pair of blows and the same delays, so the direct route would add a third copy. I prefer to put the pair in one place first and let the tests draw on it.

So I want a small struct, `BlowCase`, and an array, `kBlowCases`, next to the fixture alias. Each entry holds a name for failure messages, the blow, and the delay until the body is hidden. I keep the member names `name`, `blow` and `hiddenAfter` from the follower test, because the body of its loop then needs no change. The blow can be a plain function pointer, since neither lambda captures anything and `std::function` would add nothing.

The alternative is a value-parameterized fixture, which would give each blow a fresh scene. I decide against it because it needs a second fixture class and an instantiation, while these tests already loop over cases inside one scene. A loop with `<< c.name` on each check identifies the failing blow just as well.

One detail needs care when the tables merge. The follower table hits for 1 and the enemy table hits for 5. The shared entry has to hit for 5, since the enemies in these tests have 5 hit points and a hit for 1 would leave them standing. For the follower this makes no difference to the outcome: a new follower has one hit point, so both amounts are fatal, and an ordinary hit costs the squad one point whatever its damage. The delays also apply only to ordinary units, because a boss stays longer, and the comment on the table should say so.

For the shield I leave the existing `Kill(true)` and its checks in place, because the boss flag is a case of its own and the shared table uses `false`. The loop continues from 998. The ordinary hit must leave 997 and the ordinary kill 996, and after each one the follower has to be alive and the bubble visible. Before each blow I set `squad->invincibleTime` to zero. Otherwise the immunity of the squad could swallow a blow before it reached the shield, and the count would be wrong for a reason that has nothing to do with charges.

In the set-up-again test, putting a `Hit` in place of the `Kill` would not be enough. With the present waits the clock stops at 2.0 s, which is before the 2.2 s release, so the check would pass even if that release ignored the new hit points. The second wait therefore has to depend on the blow. Waiting a full `c.hiddenAfter` after the enemy is set up again ends at 3.2 s for the hit and at 2.5 s for the kill, a full second after the planned release in both cases.

Setting the enemy up again at 1.0 s stays right for both entries, as 1.0 is below 1.5 as well as 2.2. I expect the enemy to stay active after a hit too, because `ReleaseIfDead` is documented as returning an enemy to its pool unless it was set up alive again meanwhile. Each pass makes its own enemy, so the one revived in the first pass does not affect the result of the second.

The delay tests must keep the strength they have. The follower test goes on checking just before and just after `c.hiddenAfter`, with its own margins. The enemy test keeps its 0.1 s on either side, so after a hit the enemy is still there at 2.1 s and gone at 2.3 s. Only the source of the number changes, from `releasedAfter` to the shared `hiddenAfter`. The advice that waiting code must allow for the longer delay moves to the table, where it sits next to both numbers.

The opening comment of the file describes how the tests treat blows and delays, so it should also mention that several of them take both blows from a shared table. Nothing outside the tests has to change, and the two extended tests keep their names, since those names do not say which blow is used.

@@ -3,7 +3,8 @@
  * the squad, the enemies and the run. Squad members share one pool of points, a short immunity and
  * the shield charges, while enemies lose their own hit points and give experience and quest
  * progress. Death takes effect at once, but the body is hidden later, so many tests advance the
- * clock to just before and just after that delay. The last part revives the fallen.
+ * clock to just before and just after that delay. Several tests run both blows from one shared
+ * table. The last part revives the fallen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using testing::IsEmpty;
 
 using CharacterStateHitTest = UnitScene;
+
+// One way to strike a unit down, for the tests that have to hold for a hit and for a kill.
+struct BlowCase {
+    const char* name;
+    void (*blow)(CharacterState&);
+    double hiddenAfter;  // seconds until the body of a follower or an ordinary enemy is gone
+};
+// The hit is strong enough for an enemy with five hit points, and a new follower has only one.
+// A body stays 2.2 s after a hit but only 1.5 s after Kill. Code that waits for a fallen unit
+// has to allow for the longer time. Bosses stay longer still and are not covered here.
+const BlowCase kBlowCases[] = {
+    {"hit", [](CharacterState& u) { u.Hit(5, 2, false); }, 2.2},
+    {"kill", [](CharacterState& u) { u.Kill(false); }, 1.5},
+};
 
 TEST_F(CharacterStateHitTest, SquadLosesOnePointPerHitUnlessTheBossStrikes) {
     struct Case {
@@ -103,6 +118,18 @@
     EXPECT_FALSE(follower.isDie());
     EXPECT_EQ(squad->shieldVal, 998);
     EXPECT_TRUE(bubble.activeSelf());
+
+    // Ordinary blows go on from there at the same price: 997 after the hit, 996 after the kill.
+    int chargesLeft = 998;
+    for (const BlowCase& c : kBlowCases) {
+        // Immunity could otherwise swallow the blow before it reached the shield.
+        squad->invincibleTime = 0.f;
+        c.blow(follower);
+        --chargesLeft;
+        EXPECT_FALSE(follower.isDie()) << c.name;
+        EXPECT_EQ(squad->shieldVal, chargesLeft) << c.name;
+        EXPECT_TRUE(bubble.activeSelf()) << c.name;
+    }
 }
 
 TEST_F(CharacterStateHitTest, IgnoredBlowsLeaveTheUnitAsItIs) {
@@ -174,18 +201,7 @@
 }
 
 TEST_F(CharacterStateHitTest, DeadFollowerIsHiddenLaterAndDriftsBackMeanwhile) {
-    struct Case {
-        const char* name;
-        std::function<void(CharacterState&)> blow;
-        double hiddenAfter;
-    };
-    // A body stays 2.2 s after a hit but only 1.5 s after Kill. Code that waits for a fallen unit
-    // has to allow for the longer time.
-    const Case cases[] = {
-        {"hit", [](CharacterState& u) { u.Hit(1, 2, false); }, 2.2},
-        {"kill", [](CharacterState& u) { u.Kill(false); }, 1.5},
-    };
-    for (const Case& c : cases) {
+    for (const BlowCase& c : kBlowCases) {
         CharacterState& follower = MakeUnit("Follower", Kind::Follower);
         squad->invincibleTime = 0.f;
         c.blow(follower);
@@ -226,21 +242,12 @@
 }
 
 TEST_F(CharacterStateHitTest, EnemyDeathGoesBackToThePoolAfterItsDelay) {
-    struct Case {
-        const char* name;
-        std::function<void(CharacterState&)> blow;
-        double releasedAfter;
-    };
     // The same delays as for followers, checked 0.1 s to either side: after a hit the enemy is
     // there at 2.1 s and gone at 2.3 s.
-    const Case cases[] = {
-        {"hit", [](CharacterState& u) { u.Hit(5, 2, false); }, 2.2},
-        {"kill", [](CharacterState& u) { u.Kill(false); }, 1.5},
-    };
-    for (const Case& c : cases) {
+    for (const BlowCase& c : kBlowCases) {
         CharacterState& enemy = MakeEnemy("Enemy", 5);
         c.blow(enemy);
-        Seconds(c.releasedAfter - 0.1);
+        Seconds(c.hiddenAfter - 0.1);
         EXPECT_TRUE(enemy.gameObject().activeSelf()) << c.name;
         Seconds(0.2);
         EXPECT_FALSE(enemy.gameObject().activeSelf()) << c.name;
@@ -248,14 +255,18 @@
 }
 
 TEST_F(CharacterStateHitTest, EnemySetUpAgainBeforeItsReleaseStaysInPlay) {
-    CharacterState& enemy = MakeEnemy("Enemy", 5);
-    enemy.Kill(false);
-    Seconds(1.0);
-    // Kill has planned the release for 1.5 s. New hit points at 1.0 s make the unit alive again,
-    // so the pending release must check for that when it fires or it would remove an enemy in use.
-    enemy.characterData.ChangeHp(8);  // the road took it back and placed it again
-    Seconds(1.0);
-    EXPECT_TRUE(enemy.gameObject().activeSelf());
+    for (const BlowCase& c : kBlowCases) {
+        CharacterState& enemy = MakeEnemy("Enemy", 5);
+        c.blow(enemy);
+        Seconds(1.0);
+        // The release is planned for 2.2 s after a hit and 1.5 s after Kill. New hit points at
+        // 1.0 s make the unit alive again, so the pending release must check for that when it
+        // fires or it would remove an enemy in use.
+        enemy.characterData.ChangeHp(8);  // the road took it back and placed it again
+        // Counted from 1.0 s, the whole delay ends well after the planned release of either blow.
+        Seconds(c.hiddenAfter);
+        EXPECT_TRUE(enemy.gameObject().activeSelf()) << c.name;
+    }
 }
 
 TEST_F(CharacterStateHitTest, LastBossToFallWinsTheRun) {
